The polyline item works out how far its points reach to the left, right, top and bottom in two unrelated ways. Painting spells out the minima and maxima inside one long condition, and the code that computes the covered box of a run of segments keeps four loose variables and a loop of its own. The two have to agree on what a segment covers, yet nothing ties them together, and the condition is hard to check by eye. Please have that arithmetic stated once and used by both, with the same segments drawn and the same boxes returned as today.

Two parts of this item ask the same question: how far does a set of points reach in each direction? In `paint()`, the loop takes the points `a` and `b` of a segment and compares `std::max` and `std::min` of their coordinates with the four sides of `exposed`, all in one condition that ends in `continue`. In the box computation, `left`, `right`, `top` and `bottom` start from the point at `first` and grow in a loop up to `last`. Both are correct today, but the shared idea has no name.

The awkward part is the condition in `paint()`. To check it, a reader has to pair each maximum with the near side and each minimum with the far side, four times over, and then negate the whole in order to know when a segment is drawn. A swapped `min` and `max` there would make segments vanish from some repaints only, which is easy to miss. Meanwhile the box loop holds the same pairing in a different shape, so a correction to one would not reach the other.

I want a small file-local struct, `Extent`, that starts from one point, grows by `include()`, and answers with `reaches()` whether it meets a rectangle. `paint()` then builds an extent from `a`, includes `b`, and skips the segment if the extent does not reach `exposed`. The box computation starts from the point at `first`, includes the rest, and builds its `QRectF` from the four members. The struct sits in the unnamed namespace beside `kSeriesLayer`, so the class declaration needs no change and callers such as the chart, which use `setFrame()` and `setPen()`, are unaffected.

The obvious alternative is to make a `QRectF` from each segment and call `QRectF::intersects()`. That would be wrong here: a horizontal or vertical segment gives a rectangle with no height or no width, and `intersects()` returns false for those, so flat stretches of a series would disappear. It also treats rectangles that merely share an edge as separate, while the present comparisons are strict and keep a segment that lies exactly on a side of `exposed`. A `QRectF` also stores a width and derives its right side by addition, which can round differently. Four plain `qreal` members avoid all of this, and a comment on `reaches()` records the reason.

Take `exposed` spanning 15 to 25 in x and 18 to 22 in y. A segment from (10, 20) to (30, 20) has a maximum x of 30 and a minimum x of 10, and both y extremes are 20, so none of the four present comparisons holds and it is drawn. The new extent is left 10, right 30, top 20, bottom 20, and `reaches()` returns true, so it is still drawn. A segment from (40, 5) to (60, 8) has a minimum x of 40, which is beyond 25, and it is skipped both before and after.

For the box, take the three points (10, 20), (12, 5) and (30, 8). The present loop ends with left 10, right 30, top 5 and bottom 20, and `include()` reaches the same four values. With a margin of 2, the rectangle runs from (8, 3) to (32, 22) before it is intersected with `m_clip`, exactly as now. A run of a single point never enters the loop, and the extent is that point itself.

Coordinates that are not numbers deserve some care, even if they are probably rare. Today a comparison with NaN is false, so it never causes a skip. If I rewrote the test as four `>=` and `<=` comparisons joined by `&&`, such a segment would be skipped instead. I therefore keep the original comparisons inside a negation, and `include()` passes the existing value first to `std::min` and `std::max`, in the same argument order as now.

A test should work through rendering, since the struct is local to the file. It should cover a horizontal and a vertical segment in a partial repaint, and a segment crossing the repainted part with both ends outside it. After a point goes in between two others, the repainted part should cover both new segments.

@@ -12,6 +12,33 @@
 // The charting module's layer for series: over the plot area, the grid and the axes, under the
 // legend.
 constexpr qreal kSeriesLayer = 4.0;
+
+// How far a run of points reaches to each side.
+struct Extent
+{
+    explicit Extent(QPointF p) : left(p.x()), right(p.x()), top(p.y()), bottom(p.y()) {}
+
+    void include(QPointF p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+
+    // Touching a side counts, and so does an extent without width or height (a horizontal or
+    // vertical segment), which QRectF::intersects() would leave out.
+    bool reaches(const QRectF &area) const
+    {
+        return !(right < area.left() || left > area.right()
+                 || bottom < area.top() || top > area.bottom());
+    }
+
+    qreal left;
+    qreal right;
+    qreal top;
+    qreal bottom;
+};
 } // namespace
 
 PolylineItem::PolylineItem(QGraphicsItem *parent) : QGraphicsItem(parent)
@@ -86,8 +113,9 @@
     for (qsizetype i = 1; i < m_positions.size(); ++i) {
         const QPointF &a = m_positions.at(i - 1);
         const QPointF &b = m_positions.at(i);
-        if (std::max(a.x(), b.x()) < exposed.left() || std::min(a.x(), b.x()) > exposed.right()
-            || std::max(a.y(), b.y()) < exposed.top() || std::min(a.y(), b.y()) > exposed.bottom())
+        Extent segment(a);
+        segment.include(b);
+        if (!segment.reaches(exposed))
             continue;
         painter->drawLine(a, b);
     }
@@ -116,19 +144,11 @@
     last = std::min(last, m_positions.size() - 1);
     if (first > last)
         return {};
-    qreal left = m_positions.at(first).x();
-    qreal right = left;
-    qreal top = m_positions.at(first).y();
-    qreal bottom = top;
-    for (qsizetype i = first + 1; i <= last; ++i) {
-        const QPointF &p = m_positions.at(i);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    Extent extent(m_positions.at(first));
+    for (qsizetype i = first + 1; i <= last; ++i)
+        extent.include(m_positions.at(i));
     const qreal margin = strokeMargin();
-    return QRectF(QPointF(left, top), QPointF(right, bottom))
+    return QRectF(QPointF(extent.left, extent.top), QPointF(extent.right, extent.bottom))
         .adjusted(-margin, -margin, margin, margin)
         .intersected(m_clip);
 }
